The two latency benchmarks, sendCmd to device and device report to signal, measure their first sample while the channel is still starting up. The time its threads need to start, and in the send case the serial query queued at the open, can therefore end up in max_us and the mean. Both benchmarks should report the latency of a channel that is already running, with as many samples as today.

Both loops take their first sample from the first 0x04 report that ever crosses the channel. Starting a QThread can return before its run() has done any work, and the channel runs its writer as a further thread beside the reader. openHid also queues a serial query, and commands leave in the order they were queued. So in the send benchmark the first `sent` is probably taken before the writer is ready, and `received` is set only after that thread has started, written the serial query and then written the 0x04 report. In the other benchmark the first report lies in the device's queue until the reader makes its first read. Neither delay is part of the latency these benchmarks are meant to show.

The effect is easiest to see in the maximum, because reportPercentiles sorts the samples and takes the last one as max_us. Take assumed figures of 300 µs for a first command that includes startup and 20 µs for each later one. Under the present lines the first pass pushes 300 into `samples` and passes the same duration to SetIterationTime, so max_us reads 300 although no command on a running channel took that long. Under the new lines the 300 µs exchange happens before the loop and is discarded, so the first recorded sample is 20 and max_us reads 20. The median hardly moves in either case, so the error is easy to overlook.

I do one complete exchange before each loop and ignore its result. Waiting for the device to have received the serial query would only prove that the writer is up, and it says nothing about the reader. The device's readCount() looks tempting for the reader, but whether a read is counted when it begins or when it returns still has to be checked, and a wrong guess could wait forever. A fixed sleep would depend on the load of the machine. A real exchange passes through the same threads and queue as the measured ones, and because commands keep their order, a 0x04 report that has arrived also proves that the serial query is already written.

Dropping the first element of `samples` afterwards would repair the percentiles but not the mean, since SetIterationTime would already have counted the slow pass, and it would leave one sample fewer. To keep the unmeasured exchange identical to the measured ones, I put it in a local lambda in each benchmark that returns the latency, and the loop calls the same lambda. The clock is still read immediately before the send, and the arrival time is still taken in the observer or the slot, so what a sample means does not change.

The device now receives or sends one more 0x04 report per benchmark than there are samples, which matters only to someone counting reports. Real outliers during the loop stay in max_us, as they should. A check should confirm that `samples` still holds one entry per iteration and that an artificially slow channel start no longer shows up in max_us.

@@ -65,13 +65,19 @@
     });
     std::vector<double> samples;
     unsigned char report[64] = { 0x01, 0x04, 0, 0, 0, 0x09 };
-    for (auto _ : state) {
+    const auto sendAndWait = [&]() -> Clock::duration {
         received.store(0);
         const Clock::time_point sent = Clock::now();
         rig.channel->sendCmd(report, 64);
         while (received.load() == 0)
             std::this_thread::yield();
-        const Clock::duration latency = Clock::duration(received.load()) - sent.time_since_epoch();
+        return Clock::duration(received.load()) - sent.time_since_epoch();
+    };
+    // The first command also waits for the channel's threads to start and for
+    // the serial query queued ahead of it: it is no sample.
+    sendAndWait();
+    for (auto _ : state) {
+        const Clock::duration latency = sendAndWait();
         samples.push_back(micros(latency));
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
@@ -92,12 +98,19 @@
         });
     std::vector<double> samples;
     const hidReport report = rig.device->makeReport(0x04, QByteArray(8, '\0'));
-    for (auto _ : state) {
+    const auto reportAndWait = [&]() -> Clock::duration {
         const Clock::time_point sent = Clock::now();
         rig.device->sendReport(report);
         loop.exec();
-        samples.push_back(micros(arrived - sent));
-        state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+        return arrived - sent;
+    };
+    // The first report also waits for the channel's reader to start: it is
+    // no sample.
+    reportAndWait();
+    for (auto _ : state) {
+        const Clock::duration latency = reportAndWait();
+        samples.push_back(micros(latency));
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
     reportPercentiles(state, samples);
 }
